When a stored analytics text has lost only its closing "=" padding, the strict Base64 decoder refuses it. The lenient reading then discards the whole unfinished last group, so the last queued event can be lost although its data is all still there. A text cut short should give every byte that it still holds completely, and should still be reported as not intact.

The fallback in `DecodeLeniently` computes its group count as `text.size() / 4`, so any remainder of one, two or three characters is ignored. For one character that is right, because it carries six bits and no byte can be made from them. Two characters carry twelve bits, which include one complete byte, and three carry eighteen bits, which include two. Dropping those groups discards bytes that survived.

The loss matters most when only the padding is missing. "TWFuTWE=" encodes the five bytes "ManMa". Without its "=", the text has seven characters, 7 / 4 gives one group, and the present code returns only "Man". "TWFuTQ==" without both "=" has six characters and also gives "Man" instead of "ManM". Every record is length-delimited, so a body that lacks even its last byte cannot be read, and the last event is then lost with it. That goes against the stated aim of this form, which is to keep every event it can.

I count groups as `(text.size() + 2) / 4`, which includes a remainder of two or three characters and still leaves out a remainder of one. Each group is copied into a `std::string` and resized to four characters with "=". The existing padding expression then works without change: "TWE" becomes "TWE=" and gives two bytes, while "TQ" and "TQ=" both become "TQ==" and give one. The two shortened examples now return "ManMa" and "ManM", and five characters, "TWFuT", still give "Man". A separate branch for the tail after the loop would work too, but it would repeat the bit assembly and the padding rule. Making the strict decoder accept missing padding is the wrong place, because it deliberately refuses anything that is not canonical and other stored texts rely on it. The copy is cheap, since four characters probably fit in the string's own buffer.

The group count also decides which group is the last. With a cut group counted, a "=" that damage has put into the complete group before it is no longer taken as padding. That group gives three bytes, and the bytes after it keep their positions. `Decode` still notes its fault before calling the fallback, so a text that lost only its padding gives all its events and a fault as well; I extend the comment there to say so. A cut just past a record boundary can now leave one or two bytes of the next record, which probably adds the message about a damaged tag or length. That describes such a text correctly.

A test should take an enciphered text whose Base64 ends in "=", remove the padding, and check that every event comes back with the fault set. It should cover both one and two padding characters, and a text that had two and lost only one. The same check belongs on the plain form, including a text where the padding is missing just before the VIP ids. A text cut inside the last record should still lose that record and keep the ones before it.

@@ -46,17 +46,23 @@
 }
 
 // Base64 read group by group: a character outside the alphabet counts as
-// zero bits, a group cut short is dropped, "=" pads only the last group.
+// zero bits, "=" pads only the last group, and a last group cut short gives
+// the bytes that it still holds completely.
 std::string DecodeLeniently(std::string_view text) {
-    // Ten characters make two groups, and the last two characters are dropped.
-    const std::size_t groups = text.size() / 4;
+    // Two characters left over hold one complete byte and three hold two, so either counts as a
+    // group. A single one holds six bits, too few for a byte, and is dropped: nine characters make
+    // two groups, ten make three.
+    const std::size_t groups = (text.size() + 2) / 4;
     std::string bytes;
     bytes.reserve(groups * 3);
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::string_view group = text.substr(g * 4, 4);
-        // A last group ending in "==" yields one byte, one ending in a single "=" yields two. In
-        // an earlier group "=" is taken as damage and still yields three bytes, so that the bytes
-        // after it keep their positions.
+        std::string group(text.substr(g * 4, 4));
+        // Only the last group can be short. What it lacks is filled in as padding, so "TWE" is read
+        // as "TWE=", and both "TQ" and "TQ=" are read as "TQ==".
+        group.resize(4, '=');
+        // A last group ending in "==" yields one byte, one ending in a single "=" yields two,
+        // whether the "=" was stored or filled in. In an earlier group "=" is taken as damage and
+        // still yields three bytes, so that the bytes after it keep their positions.
         const int padding = g + 1 < groups || group[3] != '=' ? 0 : group[2] == '=' ? 2 : 1;
         std::uint32_t bits = 0;
         // Four values of six bits fill 24 bits: "TWFu" gives 19, 22, 5 and 46, which split into
@@ -71,7 +77,8 @@
 
 std::string Decode(std::string_view base64, std::vector<std::string>& faults) {
     // The strict decoder goes first. Once it refuses, a fault is noted even if every event then
-    // reads, so the caller learns that the text was not intact.
+    // reads, so the caller learns that the text was not intact. A text that has lost only its
+    // closing "=" is such a case: it is refused here, but the lenient reading gives all its bytes.
     if (std::optional<std::string> bytes = Engine::Base64::Decode(base64)) return *std::move(bytes);
     faults.emplace_back("the stored text is not Base64 throughout");
     return DecodeLeniently(base64);
